When the game cannot start, the error line should tell the player what to do, but often it does not.

- With SDL_VIDEODRIVER set to an unusable driver, it still says to set DISPLAY and does not mention the variable.
- When the display answers but refuses the window, it gives the same DISPLAY advice.
- When no renderer can be created, it gives no advice.

Make the advice fit the failure in these three cases, and offer the hidden offscreen window only to someone not already on a hidden driver. With SDL_VIDEODRIVER unset or set to x11, keep the display message unchanged.

`Open` promises its callers one line in `error` that says what failed and what to do about it. Four failures here build that line by hand. Three of them end with `DisplayAdvice()`, a fixed sentence about setting DISPLAY or running with SDL_VIDEODRIVER=offscreen. The fourth, for the renderer, stops after SDL's reason and gives no advice.

The fixed sentence is right in the most common case, where SDL_VIDEODRIVER is unset and X11 does not answer. It misleads as soon as the variable is set to a driver other than x11, because SDL then tries only the driver or drivers it names. Suppose a player has SDL_VIDEODRIVER=directfb left over in a shell profile and SDL cannot use that driver. Today the line is "No display available (SDL: …). Set DISPLAY, or run with SDL_VIDEODRIVER=offscreen for a hidden window." The player can set DISPLAY as often as they like, and the game still fails in the same way.

With the new text, the same player reads "Unset SDL_VIDEODRIVER (now "directfb") and set DISPLAY, or run with SDL_VIDEODRIVER=offscreen for a hidden window." That names the setting that is actually in the way and quotes its value. For wayland the useful variable is WAYLAND_DISPLAY, so that driver gets its own wording. When the variable is unset, empty or x11, the sentence comes out exactly as it does now.

I read the variable with `std::getenv` and not with `SDL_GetHint`, although `MissingDisplayReason` uses the hint. `Open` itself sets the video driver hint to x11 when neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is set, so the hint mixes the game's choice with the player's. The advice should only tell players to unset something they set themselves, and the environment variable answers that question directly.

A refused window is a different problem. By the time `SDL_CreateWindow` runs, the missing-display check has passed, so advice about DISPLAY points at something that already works. The message already states the size it asked for, and the size is the one thing about the window a player might change, so the advice becomes to try a smaller window. For a 540x900 window, the line now ends in "Set DISPLAY, or run with…" and will end in "Try a smaller window, or run with…".

For the renderer, the advice depends on what was wished for. If the software renderer was asked for explicitly, the first thing to try is running without that request. For the other two wishes, suggesting the software renderer would be hollow: the accelerated wish is documented to fall back to software where there is no accelerated renderer, and the automatic one probably does the same. What remains is the graphics driver, so the line tells the player to check it. The `wish` value is already computed just above the failure, so it only has to be passed on.

The offer of a hidden window needs one condition. Someone already running with offscreen or dummy gains nothing from being told to use offscreen, and today's sentence tells them so anyway. I put that rule in `OrHiddenWindow`, which ends the advice with a full stop on a hidden driver and appends the offer otherwise. The display advice passes it the driver the player asked for, because SDL may have failed to start any. The window and renderer advice pass it the driver actually in use. `MissingDisplayReason` already tests for those two names, so it now shares `IsHiddenDriver` with the advice; a null driver still counts as not hidden, and it returns early as before.

All four messages have the same shape: what failed, SDL's reason in brackets, then the advice. I build them in a single `StartFailure` helper, since with four separate concatenations one message can miss its last part, as the renderer message does. The reason is copied into a string when the helper is called. Nothing in the advice functions should replace SDL's error text: they read the environment, compare names, and ask for the current driver only while video is running.

A list of drivers in SDL_VIDEODRIVER, such as "wayland,x11", falls into the general branch and is quoted whole. Unsetting it and setting DISPLAY is still a workable way out, so I don't parse lists. The comparisons ignore case, as the existing check does, so "X11" is treated like "x11".

A test can start the backend with SDL_VIDEODRIVER set to a name no driver has, and check that `error` contains that name and the word "Unset". A second one should clear SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and pin the existing sentence word for word, because anyone who matches on that text relies on it. The window and renderer failures are hard to provoke on a working machine, so reading their wording through is probably the practical check there.

@@ -46,14 +46,49 @@
 
 namespace {
 
-std::string DisplayAdvice() { return "Set DISPLAY, or run with SDL_VIDEODRIVER=offscreen for a hidden window."; }
+// The one line a failed Open gives: what failed, SDL's own reason, what to do about it.
+std::string StartFailure(const std::string& what, const std::string& reason, const std::string& advice) {
+    return what + " (SDL: " + reason + "). " + advice;
+}
+
+// SDL's drivers whose windows nobody can see.
+bool IsHiddenDriver(const char* driver) {
+    return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+// Ends `advice` with the way out that needs no display, unless `driver` (may be null)
+// is a hidden one already.
+std::string OrHiddenWindow(const std::string& advice, const char* driver) {
+    if (IsHiddenDriver(driver)) return advice + ".";
+    return advice + ", or run with SDL_VIDEODRIVER=offscreen for a hidden window.";
+}
+
+// When no window system answers. SDL tries only what SDL_VIDEODRIVER names, so a
+// player who set it is told about that driver. The environment is asked, not the
+// hint: Open sets the hint itself.
+std::string DisplayAdvice() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!asked || !*asked || SDL_strcasecmp(asked, "x11") == 0) return OrHiddenWindow("Set DISPLAY", asked);
+    if (SDL_strcasecmp(asked, "wayland") == 0) return OrHiddenWindow("Set WAYLAND_DISPLAY", asked);
+    return OrHiddenWindow("Unset SDL_VIDEODRIVER (now \"" + std::string(asked) + "\") and set DISPLAY", asked);
+}
+
+// When the display answers but refuses the window.
+std::string WindowAdvice() { return OrHiddenWindow("Try a smaller window", SDL_GetCurrentVideoDriver()); }
+
+// When the window gets no renderer.
+std::string RendererAdvice(RendererWish wish) {
+    const bool software = wish == RendererWish::Software;
+    return OrHiddenWindow(software ? "Run without asking for the software renderer" : "Check the graphics driver",
+                          SDL_GetCurrentVideoDriver());
+}
 
 // SDL falls back to its hidden offscreen (or dummy) driver when no window system
 // answers; unless someone asked for that driver, a player would get a game nobody
 // can see. Returns why there is no real display, or "" when there is one.
 std::string MissingDisplayReason() {
     const char* current = SDL_GetCurrentVideoDriver();
-    if (!current || (SDL_strcasecmp(current, "offscreen") != 0 && SDL_strcasecmp(current, "dummy") != 0)) return "";
+    if (!IsHiddenDriver(current)) return "";
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the environment variable or the hint
     if (asked && SDL_strcasecmp(asked, current) == 0) return "";
     // Ask X11 itself, for its own words on why it is not there; should a display have
@@ -132,13 +167,13 @@
     // stray line before our own message; X11 is then the one display to try.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("No display available (SDL: ") + SDL_GetError() + "). " + DisplayAdvice();
+        error = StartFailure("No display available", SDL_GetError(), DisplayAdvice());
         SDL_Quit();
         return false;
     }
     p.sdlStarted = true;
     if (std::string reason = MissingDisplayReason(); !reason.empty()) {
-        error = "No display available (SDL: " + reason + "). " + DisplayAdvice();
+        error = StartFailure("No display available", reason, DisplayAdvice());
         Close();
         return false;
     }
@@ -152,8 +187,8 @@
     p.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                     size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!p.window) {
-        error = "Could not open a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                " window (SDL: " + SDL_GetError() + "). " + DisplayAdvice();
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        error = StartFailure("Could not open a " + sizeText + " window", SDL_GetError(), WindowAdvice());
         Close();
         return false;
     }
@@ -165,7 +200,7 @@
                                                             : RendererWish::Automatic;
     p.renderer = SdlRendererPick::Create(p.window.get(), wish);
     if (!p.renderer) {
-        error = std::string("Could not create a renderer for the window (SDL: ") + SDL_GetError() + ")";
+        error = StartFailure("Could not create a renderer for the window", SDL_GetError(), RendererAdvice(wish));
         Close();
         return false;
     }
